The replica store tests check that a refused call gives the right error code, and some also check its log text. Many of them do not check that the refusal left the stored data alone, so a call that overwrites a record and then reports failure could pass. We want the tests to show that refused creates, refused updater calls and refused size-task calls leave the stored data reading as it did before. They should also show that a replica stays usable after a refused create, and that a deleted id can be created again from a clean state.

The tests judge a refused call mostly by its answer. The checks that close the create test expect code 1004 twice, then that one path does not exist, then that the list has 2 entries. The end of the updater test expects code 1 and searches the system log for two texts. These checks show that the store says no. They say little about what it did to its data before it said so.

That gap matters because a refusal is a promise to the caller that nothing happened. If a create for a known id wrote the new paths into the row and then answered with an error, the list would still have 2 entries, and the existing size check would be satisfied. The replica would meanwhile point at other paths. A count cannot notice that kind of damage, and neither can a log text.

A concrete case is the updater called again for `r-7`, now with `/volume1/s2` as the source. Under the present checks, a store that logs "Already has replica : r-7" and also replaces the row's source satisfies the log check at the end of that test. With the new check, `db-get` for `r-7` is read before and after the call. The two answers would differ in `src_path`, so the test would fail and print the call and the view that changed.

I want one fixture method for this, because the same before-and-after pattern is needed in several tests. `expectRefused` takes the expected code, the driver arguments and a list of views. A view is simply a step that reads something: a row, a record, a list or a plan-info file. The method puts the views before and after the call, runs everything as one script, and compares the answers pairwise.

With two views, the script has five steps. Answers 0 and 1 are the state before, answer 2 is the refusal, and answers 3 and 4 are the state after. Answer 0 is therefore compared with answer 3, and answer 1 with answer 4. Keeping all steps in one script matches the way the tests already batch their calls, and nothing else runs between the two readings.

The alternative is to add more steps to the existing scripts and more numbered checks under them. Those checks address answers by position, such as `r[5]` or `r[8]`, so each step put in the middle would shift every later number. It would also repeat the comparison by hand in each test. Adding separate calls after the existing checks leaves every present expectation as it stands.

Comparing two readings has one trap. If a view fails both times, the two error answers are equal and the comparison proves nothing. The method therefore requires code 0 from the first reading of any view whose answer is an object with a `code` member. The second reading needs no check of its own, since it must equal the first. A plan-info file has no such member, so its content is only compared, and a missing file reads as null both times.

A refused call could also leave behind a file that belongs to no known id. Reading the plan-info file of one id would miss that, so I want a step that prints all names in the plan-info directory as one JSON string. It follows the same `printf` form as `kDBMode`. An absent directory gives an empty string, so the step also works before any plan-info file exists.

For creates, the refused call should carry values that differ from the stored ones. A create that repeats the stored paths could rewrite the row without any visible effect. I therefore use `/volume1/other`, `/volume2/other` and `node-z` for the known id and expect 1007. The views cover the row, the record, its plan-info file, the file names and the list. The two creates refused with 1004 run against the same views.

A further test goes one step beyond unchanged data. It makes two replicas and tries to create each one again with the other's values, so a mix-up between the two records would show as well. It then sets the token of the first to `tok-2` and expects the record to equal the earlier reading with only that token replaced. This shows that a refusal leaves the replica in working order.

The same test then deletes that replica and creates its id again with `/volume1/new` and `/volume2/new`. The present checks after a delete already expect the cache entry and the files to be gone, so the id should be free. The new create must succeed, with plan status 1 and an empty token in the plan-info file. If `tok-2` survived the delete, this is where it would appear. It also pins down that 1007 is about a replica that exists, not one that once did.

For the updater I cover a known id given new values, an id with direction 0, a plan status for an unknown id, and plan status 3 for a known id. The unknown id must add neither a row nor a plan-info name. The known id must keep its row, its plan-info file and its record. That the store checks these arguments before it writes is my reading of the codes it returns, and running the tests will confirm it.

The size tasks get the same treatment with two fresh tasks, because the task used earlier in that test is probably deleted by then. One task gets a size of 4096, so the two are not identical. Setting `id` to the other task's id, setting an unknown column and reading the deleted task must each answer 1. The task list and both single readings must stay equal. The size matters here, since a refusal that reset a task to its starting values would otherwise go unseen.

Finally, reading a deleted replica is a refusal too, with code 1036. After the existing checks I read it once more and compare the row ids, the plan-info names and whether the cache file mentions the id. A read that quietly recreated a default plan-info file would show up there if it happened on that read. If the first read after the delete had already created one, both readings would agree, so this check is narrower than the others, and I accept that for a single extra call.

@@ -32,6 +32,9 @@
 std::string planInfo(const std::string &id) {
     return "{ cat " + shellQuote(kPlanInfoDir + id) + " 2>/dev/null || printf null; }; echo";
 }
+// The names in the plan-info directory, as one JSON string.
+const std::string kPlanInfoNames =
+    "printf '\"%s\"\\n' \"$(ls -A " + kPlanInfoDir + " 2>/dev/null | tr '\\n' ' ')\"";
 // The mode of the replica database, as a JSON string.
 const std::string kDBMode =
     "printf '\"%s\"\\n' $(stat -c %a /var/packages/Tidewell/etc/snap_replica.db)";
@@ -70,6 +73,25 @@
         return answer["value"];
     }
     static int code(const Json::Value &answer) { return answer["code"].asInt(); }
+    // Makes a call that must be refused with this code. The views are steps
+    // that only read: each must answer the same after the call as before it.
+    void expectRefused(int refusal, const std::vector<std::string> &args,
+                       const std::vector<std::string> &views) {
+        const std::string call = drv(args);
+        std::vector<std::string> steps = views;
+        steps.push_back(call);
+        steps.insert(steps.end(), views.begin(), views.end());
+        const std::vector<Json::Value> r = run(steps);
+        const size_t n = views.size();
+        EXPECT_EQ(refusal, code(r[n])) << call;
+        for (size_t i = 0; i < n; ++i) {
+            // A view that fails both times would compare equal and prove nothing.
+            if (r[i].isObject() && r[i].isMember("code")) {
+                EXPECT_EQ(0, code(r[i])) << views[i];
+            }
+            EXPECT_EQ(r[i], r[n + 1 + i]) << call << "\n" << views[i];
+        }
+    }
 
     Unit unit_;
 };
@@ -143,6 +165,8 @@
     EXPECT_EQ(Json::Value(false), r[4]);
     EXPECT_EQ(1036, code(r[5]));
     EXPECT_EQ(0, code(r[6]));
+    // Reading the deleted replica once more brings nothing of it back.
+    expectRefused(1036, {"get", id}, {drv({"db-ids"}), kPlanInfoNames, cacheHas(id)});
 }
 
 TEST_F(ReplicaStore, CreateKeepsPeerIdsAndNeverResetsAnExistingReplica) {
@@ -166,6 +190,46 @@
     EXPECT_EQ(1004, code(r[6]));
     EXPECT_EQ(Json::Value(false), r[7]);
     EXPECT_EQ(2u, ok(r[8]).size());
+
+    // A refused create changes nothing that is stored, whatever it asks for.
+    const std::vector<std::string> views = {drv({"db-get", peerId}), drv({"get", peerId}),
+                                            planInfo(peerId), kPlanInfoNames, drv({"list"})};
+    expectRefused(1007, {"create", "/volume1/other", "/volume2/other", "node-z", peerId}, views);
+    expectRefused(1004, {"create", "/a", "/b", "n", "../../../../etc/evil"}, views);
+    expectRefused(1004, {"create", "", "/b", "n"}, views);
+}
+
+TEST_F(ReplicaStore, ARefusedCreateLeavesTheReplicaUsableAndADeletedIdIsFreeAgain) {
+    const std::string id = "7d1f3b5c-2a4e-4c6d-9b8a-0f1e2d3c4b5a";
+    auto r = run({drv({"create", "/volume2/in", "/volume1/out", "node-a", id}),
+                  drv({"create", "/volume1/src", "/volume2/dst", "node-b"}),
+                  drv({"update-token", id, "tok-1"}), drv({"get", id})});
+    EXPECT_EQ(id, ok(r[0])["replica_id"].asString());
+    const std::string other = ok(r[1])["replica_id"].asString();
+    ASSERT_EQ(36u, other.size());
+    EXPECT_EQ(0, code(r[2]));
+    Json::Value expected = ok(r[3]);
+    EXPECT_EQ("tok-1", expected["token"].asString());
+
+    // Each id comes again with the values of the other replica.
+    const std::vector<std::string> views = {drv({"db-get", id}), drv({"db-get", other}),
+                                            planInfo(id), planInfo(other), drv({"list"})};
+    expectRefused(1007, {"create", "/volume1/src", "/volume2/dst", "node-b", id}, views);
+    expectRefused(1007, {"create", "/volume2/in", "/volume1/out", "node-a", other}, views);
+
+    r = run({drv({"update-token", id, "tok-2"}), drv({"get", id}), drv({"delete", id}),
+             drv({"create", "/volume1/new", "/volume2/new", "node-c", id}), planInfo(id),
+             drv({"get", id}), drv({"list"})});
+    EXPECT_EQ(0, code(r[0]));
+    expected["token"] = "tok-2";
+    EXPECT_EQ(expected, ok(r[1]));
+    // Once deleted, the id starts afresh: nothing of the old replica shows.
+    EXPECT_EQ(0, code(r[2]));
+    EXPECT_EQ(id, ok(r[3])["replica_id"].asString());
+    EXPECT_EQ(parseJson(R"({"plan_status":"1","token":""})"), r[4]);
+    EXPECT_EQ("/volume1/new", ok(r[5])["src_path"].asString());
+    EXPECT_EQ("", ok(r[5])["token"].asString());
+    EXPECT_EQ(2u, ok(r[6]).size());
 }
 
 TEST_F(ReplicaStore, HostileIdsAndPathsAreStoredAndFoundVerbatim) {
@@ -336,6 +400,17 @@
     const std::string log = unit_.syslog();
     EXPECT_NE(std::string::npos, log.find("Already has replica : r-7"));
     EXPECT_NE(std::string::npos, log.find("config is not valid. replicaID: r-8 "));
+
+    // What the updater refuses it leaves as it was: a known id keeps its
+    // values, and an unknown one gets neither a row nor a plan-info file.
+    const std::vector<std::string> known = {drv({"db-get", id}), planInfo(id), drv({"get", id})};
+    const std::vector<std::string> names = {drv({"db-ids"}), kPlanInfoNames};
+    expectRefused(1, {"updater", "r-7", "/volume1/s2", "/volume2/d2", "node-2", "", "2"},
+                  {drv({"db-get", "r-7"}), drv({"db-ids"})});
+    expectRefused(1, {"updater", id, "/volume1/s2", "/volume2/d2", "node-2", "", "7"}, known);
+    expectRefused(1, {"updater", "r-8", "/volume1/s", "/volume2/d", "node", "", "0"}, names);
+    expectRefused(1, {"updater-status", "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "1"}, names);
+    expectRefused(1, {"updater-status", id, "3"}, known);
 }
 
 TEST_F(ReplicaStore, SizeEstimateTasks) {
@@ -386,6 +461,17 @@
     EXPECT_NE(std::string::npos, log.find("Failed to Update colume [id] with id [" + id + "]"));
     EXPECT_NE(std::string::npos,
               log.find("Failed to convert cstring time [2019-03-07] to strcut tm"));
+
+    // A refused call leaves the tasks as they were, the named one and others.
+    const std::string task = ok(one({"size-create"})).asString();
+    const std::string other = ok(one({"size-create"})).asString();
+    ASSERT_NE(task, other);
+    EXPECT_EQ(0, code(one({"size-update", task, "size", "4096"})));
+    const std::vector<std::string> views = {drv({"size-list"}), drv({"size-get", task}),
+                                            drv({"size-get", other})};
+    expectRefused(1, {"size-set", task, "id", other}, views);
+    expectRefused(1, {"size-set", task, "no_such_column", "x"}, views);
+    expectRefused(1, {"size-get", id}, views);
 }
 
 // The configuration cache holds a dump of the whole table. Rows changed
